With corner snapping on, a pawn that gets a long frame while rounding a corner is drawn on the tile centre, however much of the step's time has passed. If that frame uses up the whole step, the corner never reaches its end point, and the pawn jumps. Each frame should show the position that its elapsed time calls for, and the turn should come in the frame that passes the middle.

The snapping branch walks a corner in two loops over one clock. The first loop runs while progress is below 0.5, and it still draws and waits a frame after the reading that takes progress to 0.5 or more. Its factor `Clamp01(2.0f * progress)` stops at 1, so that frame shows the pawn on the tile centre and the time past the middle goes unused. If the same reading is already 1, the second loop's condition fails at once and the lateral half is never drawn. That contradicts the branch's own comment, which says that time past the middle counts towards the second half.

Take the path (0,0), (1,0), (1,1) at 0.3 seconds a tile. The corner runs from (0.5,0,0) to (1,0,0.5). If the first reading at or past the middle comes after 0.18 seconds, progress is 0.6 and the present code draws (1,0,0), where the right point is (1,0,0.1). If that reading comes at 0.3 seconds or later, progress is 1. The present code again draws (1,0,0), skips the second loop and leaves the pawn half a tile short of the step's end. The following step then probably starts from that end point, which shows as a jump. The clock's default `maximumDeltaTime` is a third of a second, so one slow frame is enough. A duration of zero also gives progress 1 straight away and misses the end in the same way.

I could set the end position after the second loop, but that would only repair the skipped half, and a reading of 0.6 would still show the centre. Instead I use a single loop and compute the position from progress in a small helper, `SnappedCorner`, so no reading depends on which loop was running. The corner point is still `start` with its forward component taken from `end`, so the route is unchanged. I interpolate as a start plus a scaled difference, because the component that does not move then keeps its exact value. `glm::mix` could disturb it by rounding.

The turn needs its own flag, since it must be raised once and there is no longer a gap between two loops to raise it in. It now comes in the frame whose progress first reaches 0.5, instead of one frame later. Listeners of `OnChangeRotation` may read the pawn's position, so I place the pawn on the corner before raising the event and move it on to its final point for that frame afterwards. The number of frames the corner takes stays the same, because both versions read progress once per frame and wait after each reading until it reaches 1.

A test should turn snapping on and force a frame that crosses the middle, then check that the pawn is already on the outgoing axis. A second case should let one frame cover the whole step and expect the corner's end point, with the outgoing rotation raised exactly once. A corner with small frames should still keep to the two axes, with the turn raised at the tile centre.

@@ -36,6 +36,15 @@
         return 1.0f;
     }
     return Clamp01((engine::Time::time() - startTime) / duration);
+}
+
+// The point on the two straight halves of a snapped corner, with the corner itself at 0.5. The
+// component that a half does not move keeps its exact value.
+glm::vec3 SnappedCorner(const glm::vec3& start, const glm::vec3& corner, const glm::vec3& end, float progress) {
+    if (progress < 0.5f) {
+        return start + 2.0f * progress * (corner - start);
+    }
+    return corner + 2.0f * (progress - 0.5f) * (end - corner);
 }
 
 } // namespace
@@ -99,25 +108,22 @@
                 co_await engine::NextFrame{};
             }
         } else if (_cornerSnapping) {
-            // These index the vector's components, 0 for x and 2 for z. The pawn first finishes
+            // This indexes the vector's components, 0 for x and 2 for z. The pawn first finishes
             // the axis it came in on, turns at the tile centre, then moves along the other. Both
             // halves share one clock, so time past the middle counts towards the second.
             const int forward = incoming.x != 0.0f ? 0 : 2;
-            const int lateral = forward == 0 ? 2 : 0;
-            glm::vec3 moving = start;
-            while (progress < 0.5f) {
-                progress = Progress(stepStart, tileDuration);
-                moving[forward] = start[forward] + Clamp01(2.0f * progress) * (end[forward] - start[forward]);
-                transform()->SetPosition(moving);
-                co_await engine::NextFrame{};
-            }
-            OnChangeRotation(World(outgoing), 0.0f);
-            moving[forward] = end[forward];
+            glm::vec3 corner = start;
+            corner[forward] = end[forward];
+            bool turned = false;
             while (progress < 1.0f) {
                 progress = Progress(stepStart, tileDuration);
-                moving[lateral] =
-                    start[lateral] + Clamp01(2.0f * (progress - 0.5f)) * (end[lateral] - start[lateral]);
-                transform()->SetPosition(moving);
+                if (!turned && progress >= 0.5f) {
+                    // Listeners hear of the turn with the pawn on the corner, even in a late frame.
+                    transform()->SetPosition(corner);
+                    OnChangeRotation(World(outgoing), 0.0f);
+                    turned = true;
+                }
+                transform()->SetPosition(SnappedCorner(start, corner, end, progress));
                 co_await engine::NextFrame{};
             }
         } else {
